The exported-batch reports and the lists of documents still to be exported convert every row of their result before anything is output. A wide date range can return a long result. Its preview then waits for the last row before the first page can show, and the result is held twice meanwhile. Rows should be converted when the report first reads them, so the first page does not wait for the rest. Fields, their order, values, titles and the empty-result box must stay as they are. A date that cannot be read may then be reported later, when its row is read.

Both routines in this file work the same way after the query. They walk the whole recordset, build a list of name and value pairs for each row, pass it to `pipe.addRow`, and call `pipe.output` only after the last row. While the loop runs, the recordset still holds the rows it has passed, and the pipe already holds their converted copies. So a long result exists twice just before output, and a preview cannot start until all the conversion is done.

The cost per row is also higher than it needs to be. For the charges, each row reads fifteen columns by name: the five batch columns, the number, type, amount and date, the comment, the tenant number, and two columns each for the tenant name and the unit. Those values go into thirteen named fields, which the pipe has to match to its own fields by name. A range that returns 10,000 charges therefore costs 150,000 column look-ups by name before the first page, although the columns stand in the same positions on every row.

The pipe already offers what is needed. `addRowsAsRead` takes over a recordset together with a function that turns its current row into values. It runs that function when the report first reads the row and then lets the row go. The alternative is to keep the loop and call `addValues`, which spares the look-up of fields by name but still converts every row before output. That leaves the wait in place, so I hand the recordset over.

This choice has a consequence for ordering. `addRow` takes named values, and the batch loop relies on that: it appends the type and the payor at the end, although the type is declared before Amount. The converting function returns plain values that must follow the order given to `setFields`. If I kept one list for the names and another for the values, a later change to one of them could silently shift every column after it.

So I want a single description that drives both. A small `DatasetField` holds the name, the column and how the value is read: text, money, a real date, a date as text, or two columns joined. `declareFields` derives the names, the amount fields and the date type from it, and `rowReader` produces the values from the same list. With one list for both, the declaration and the values cannot drift apart.

`batchFields` builds that list for a batch report in the order declared today: the five batch fields, the number, the type when there is one, Amount, the date, the payor when there is one, then Comment, Tenant, Tenant Name and Unit. Credit notes have null pointers for their type, so the test on `r.type[0]` stays. It now guards the declaration and the value together, where the present code needs the test twice.

For the waiting lists I leave the table entries as they are. Today the loop decides by field name: Tenant Name is joined from FirstName and LastName, Amount is money, the field named in `dateField` is a date, and the rest is text. `waitingFields` applies the same rules once, before the query, instead of on every row. Writing the reading into each table entry would also work, but it would touch most of the table for no difference in the result.

Lifetime needs the most care. The pipe may call the converting function after `output` has returned, so it must not refer to anything local. The present lambdas `text` and `date` capture `rows` and `dateFormat` by reference, which is fine inside a loop but would dangle here. The function from `rowReader` copies the field list, the column positions and the date format, and it receives the recordset as its argument. The date format is therefore the one in force when the report started, even if the company defaults are loaded again while a preview is open.

The title has to be taken before the hand-over. Today it is built on the first pass of the loop, from BaNumber and BaDate of the first row. For batch 12 of the rents it is "12 ", then the formatted batch date, then " Exported Rents". In the new lines I move to the first row, build the same text there, and only then pass the recordset on with `std::move`. The empty result has already been dealt with by `stopOnEmpty`, so a first row exists at that point.

Take a row with property Elm, unit number 4, first name Ann and a Null last name. The present lines give "Elm - 4" for Unit and Null for Tenant Name. The new lines call the same `joined` with the same separators, so they give the same two values. The difference is when: today this happens for every row before `output`, and afterwards it happens when the report reaches that row.

Column positions come from `Column_Index`, which ignores case and gives -1 for a column that the result does not have. I turn -1 into an empty `data::Field`, which is Null, instead of passing a negative position to the recordset. That should match the present behaviour, where a field looked up under an unknown name comes back as one that does not exist.

The early returns keep their meaning. `addRowsAsRead` reports and returns false when the company header cannot be read, much as `addRow` does on the first row, and both routines still return before `output` in that case. One thing does move. `Display_Date` reports text that is not a date, and for rows after the first that message can now appear while the report is being read. The batch date of the first row is still checked early, because the title needs it.

No signature changes, so the callers are untouched. The dispatcher passes the kind and the flags for the waiting lists, and the tests run the five batch reports for one batch, the rents for a date range, and the waiting lists as exports. An export has to read every row, so those runs should exercise the whole conversion. It still has to be checked that the pipe positions the recordset on the row before it calls the function, which is what its declaration implies.

A test should pin down the order of the values. The credit notes, which have no type, and the payments, which have both a type and a payor, are the two shapes where a shifted column would show. It should also cover a row with a Null last name, and a date range with two batches whose title names the first one. For the lifetime, a preview that is paged to its end after the print routine has returned would catch a captured reference.

@@ -3,7 +3,8 @@
  * documents still waiting for export. Tables hold what differs between the reports, namely
  * procedure, field names, columns and titles, and one routine per kind does the work. Both
  * routines check the connection, open the pipe on the report path, declare the fields, run the
- * procedure, add the rows and output last, so an early return leaves nothing output. The batch
+ * procedure, hand its rows over and output last, so an early return leaves nothing output. A row
+ * is converted when the report first reads it, also after the routine has returned. The batch
  * reports are also entered in the print procedure table while the program starts.
  */
 #include "report/printing/ExportReports.h"
@@ -16,6 +17,9 @@
 #include "report/printing/RentLookups.h"
 
 #include <QDateTime>
+
+#include <functional>
+#include <utility>
 
 using namespace modReport;
 
@@ -50,6 +54,23 @@
                                   {"Prepayment Number", "PrePayNumber"}, {"Payment Type", "PaymentType"},
                                   {"Prepayment Date", "PrePayDate"}, true, " Exported Prepayments"};
 
+// How a field takes its value from a result row: DateText is formatted by the G_DateFormat
+// setting, Joined puts two columns together.
+enum class Reading { Text, Money, Date, DateText, Joined };
+
+// One dataset field and where its value comes from.
+struct DatasetField
+{
+    const char *name;
+    const char *column;
+    Reading reading = Reading::Text;
+    const char *second = nullptr;    // the other column of a joined field
+    const char *between = nullptr;   // what stands between its two parts
+};
+
+const DatasetField TenantName{"Tenant Name", "FirstName", Reading::Joined, "LastName", " "};
+const DatasetField UnitName{"Unit", "Property", Reading::Joined, "UnitNumber", " - "};
+
 // "<first> <last>" trimmed each, "<property> - <unit>": Null when a part is Null.
 QVariant joined(const data::Field &a, const QString &between, const data::Field &b)
 {
@@ -60,6 +81,74 @@
     return QString(a.toText().trimmed() + between + b.toText().trimmed());
 }
 
+// Declares the fields in their order, with the types their readings give.
+void declareFields(DataPipe &pipe, const QList<DatasetField> &fields)
+{
+    QStringList names, amounts;
+    for (const DatasetField &field : fields) {
+        names << QLatin1String(field.name);
+        if (field.reading == Reading::Money)
+            amounts << QLatin1String(field.name);
+    }
+    pipe.setFields(names, amounts);
+    for (const DatasetField &field : fields) {
+        if (field.reading == Reading::Date)
+            pipe.setFieldType(QLatin1String(field.name), QMetaType::fromType<QDate>());
+    }
+}
+
+// Gives the values of the current row, in the order of the declared fields.
+using RowReader = std::function<QList<QVariant>(const data::Recordset &)>;
+
+// Finds the columns of the result once. The reader is still called after the print routine has
+// returned, so it holds copies and refers to nothing outside.
+RowReader rowReader(const QList<DatasetField> &fields, const data::Recordset &rows, int dateFormat)
+{
+    QList<QPair<int, int>> columns;
+    for (const DatasetField &field : fields)
+        columns.append(QPair<int, int>(Column_Index(rows, QLatin1String(field.column)),
+                                       field.second ? Column_Index(rows, QLatin1String(field.second)) : -1));
+    return [fields, columns, dateFormat](const data::Recordset &row) {
+        // A column the result lacks reads as Null.
+        auto at = [&row](int column) { return column < 0 ? data::Field() : row.field(column); };
+        QList<QVariant> values;
+        values.reserve(fields.size());
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const data::Field field = at(columns[i].first);
+            switch (fields[i].reading) {
+            case Reading::Text: values.append(Text_Value(field)); break;
+            case Reading::Money: values.append(Money_Value(field)); break;
+            case Reading::Date: values.append(Date_Value(field)); break;
+            case Reading::DateText:
+                values.append(QVariant(Display_Date(field.value(), dateFormat, QLocale(), style())));
+                break;
+            case Reading::Joined:
+                values.append(joined(field, QLatin1String(fields[i].between), at(columns[i].second)));
+                break;
+            }
+        }
+        return values;
+    };
+}
+
+// The fields of one batch report. The five batch values are repeated on each row, next to the
+// document's own.
+QList<DatasetField> batchFields(const BatchReport &r)
+{
+    QList<DatasetField> fields = {{"Batch Type", "BaType"}, {"Batch Number", "BaNumber"},
+                                  {"Batch Date", "BaDate", Reading::DateText}, {"Batch Entries", "Entries"},
+                                  {"Batch Total", "Total", Reading::Money}, {r.number[0], r.number[1]}};
+    // Credit notes have no type, and their null pointers must not become a field name.
+    if (r.type[0])
+        fields << DatasetField{r.type[0], r.type[1]};
+    fields << DatasetField{"Amount", "Amount", Reading::Money}
+           << DatasetField{r.date[0], r.date[1], Reading::DateText};
+    if (r.payor)
+        fields << DatasetField{"Payor", "Payor"};
+    fields << DatasetField{"Comment", "Comment"} << DatasetField{"Tenant", "TenantNumber"} << TenantName << UnitName;
+    return fields;
+}
+
 // Prints, previews or exports one batch report from its table entry. A oneBatch other than 0
 // selects by batchId and ignores the dates; 0 selects by from and to and ignores batchId.
 void batchReport(const BatchReport &r, const QString &path, qint16 oneBatch, qint32 batchId, const QDate &from,
@@ -72,18 +161,8 @@
     DataPipe pipe(Module::Print, DataPipe::Style::List, location);
     if (!pipe.open(path))
         return;
-    QStringList fields = {QStringLiteral("Batch Type"), QStringLiteral("Batch Number"), QStringLiteral("Batch Date"),
-                          QStringLiteral("Batch Entries"), QStringLiteral("Batch Total"), QLatin1String(r.number[0])};
-    // Credit notes have no type, and their null pointers must not become a field name; the same
-    // test guards the value further down.
-    if (r.type[0])
-        fields << QLatin1String(r.type[0]);
-    fields << QStringLiteral("Amount") << QLatin1String(r.date[0]);
-    if (r.payor)
-        fields << QStringLiteral("Payor");
-    fields << QStringLiteral("Comment") << QStringLiteral("Tenant") << QStringLiteral("Tenant Name") << QStringLiteral("Unit");
-    // The second list names the two fields that are filled with money values.
-    pipe.setFields(fields, {QStringLiteral("Batch Total"), QStringLiteral("Amount")});
+    const QList<DatasetField> fields = batchFields(r);
+    declareFields(pipe, fields);
     data::Command command(*m_cnnDatabase);
     // For rents this runs rptExportRent with BID, or rptExportRentAll with From and To.
     if (oneBatch != 0) {
@@ -99,44 +178,16 @@
     if (!Open_Source(command, &rows, location) || pipe.stopOnEmpty(rows.isEmpty()))
         return;
     const int dateFormat = Default_Value(QStringLiteral("G_DateFormat")).toInt();
-    // Reads the current row through a reference, so its result follows rows.moveNext().
-    auto text = [&](const char *column) { return Text_Value(rows.field(QLatin1String(column))); };
-    auto date = [&](const char *column) {
-        return Display_Date(rows.field(QLatin1String(column)).value(), dateFormat, QLocale(), style());
-    };
-    QString title;
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        // The first row names the report: for batch 12 of the rents the title is 12, the batch
-        // date and "Exported Rents". In a date range that is the first batch returned, and later
-        // batches do not change the title.
-        if (title.isNull())
-            title = text("BaNumber").toString() + QLatin1Char(' ') + date("BaDate") + QLatin1String(r.titleWords);
-        // The five batch values are repeated on each row, next to the document's own.
-        QList<QPair<QString, QVariant>> values = {
-            {QStringLiteral("Batch Type"), text("BaType")},
-            {QStringLiteral("Batch Number"), text("BaNumber")},
-            {QStringLiteral("Batch Date"), date("BaDate")},
-            {QStringLiteral("Batch Entries"), text("Entries")},
-            {QStringLiteral("Batch Total"), Money_Value(rows.field(QStringLiteral("Total")))},
-            {QLatin1String(r.number[0]), text(r.number[1])},
-            {QStringLiteral("Amount"), Money_Value(rows.field(QStringLiteral("Amount")))},
-            {QLatin1String(r.date[0]), date(r.date[1])},
-            {QStringLiteral("Comment"), text("Comment")},
-            {QStringLiteral("Tenant"), text("TenantNumber")},
-            {QStringLiteral("Tenant Name"), joined(rows.field(QStringLiteral("FirstName")), QStringLiteral(" "),
-                                                   rows.field(QStringLiteral("LastName")))},
-            {QStringLiteral("Unit"), joined(rows.field(QStringLiteral("Property")), QStringLiteral(" - "),
-                                            rows.field(QStringLiteral("UnitNumber")))}};
-        // The type is declared before Amount but added at the end here; each value carries its
-        // field name.
-        if (r.type[0])
-            values.append({QLatin1String(r.type[0]), text(r.type[1])});
-        if (r.payor)
-            values.append({QStringLiteral("Payor"), text("Payor")});
-        // A row that cannot be added ends the report before anything is output.
-        if (!pipe.addRow(values))
-            return;
-    }
+    // The first row names the report: for batch 12 of the rents the title is 12, the batch
+    // date and "Exported Rents". In a date range that is the first batch returned, and later
+    // batches do not change the title. It is read before the rows are handed over.
+    rows.moveFirst();
+    const QString title = Text_Value(rows.field(QStringLiteral("BaNumber"))).toString() + QLatin1Char(' ')
+                          + Display_Date(rows.field(QStringLiteral("BaDate")).value(), dateFormat, QLocale(), style())
+                          + QLatin1String(r.titleWords);
+    const RowReader reader = rowReader(fields, rows, dateFormat);
+    if (!pipe.addRowsAsRead(std::move(rows), reader))
+        return;
     pipe.output(preview, exportIt, title, QString());
 }
 
@@ -146,7 +197,7 @@
 {
     const char *procedure;
     const char *location;
-    QList<QPair<QString, QString>> fields;
+    QList<DatasetField> fields;   // name and column; waitingFields() adds how each is read
     // Must repeat one of the names in fields: it decides which field is typed and read as a date.
     const char *dateField;
     const char *title;
@@ -183,6 +234,25 @@
     return index >= 0 && index < lists.size() ? &lists[index] : nullptr;
 }
 
+// The fields of one waiting list, each with the reading its name asks for: Tenant Name is joined,
+// Amount is money, the list's date field is a date and the rest is text.
+QList<DatasetField> waitingFields(const WaitingList &list)
+{
+    QList<DatasetField> fields = list.fields;
+    for (DatasetField &field : fields) {
+        const QLatin1String name(field.name);
+        // The date goes in as a real date here, unlike in the batch reports, which pass their
+        // dates as formatted text.
+        if (name == QLatin1String(list.dateField))
+            field.reading = Reading::Date;
+        else if (name == QLatin1String("Amount"))
+            field.reading = Reading::Money;
+        else if (name == QLatin1String(TenantName.name))
+            field = TenantName;
+    }
+    return fields;
+}
+
 // The selector and the Report class reach the batch reports through their registered names.
 [[maybe_unused]] const bool ExportReportsRegistered = [] {
     // Each name is tied to its table entry by address; the entries live as long as the program, so
@@ -247,44 +317,18 @@
     DataPipe pipe(Module::Print, DataPipe::Style::List, location);
     if (!pipe.open(path))
         return;
-    QStringList fields;
-    for (const auto &field : list->fields)
-        fields << field.first;
-    pipe.setFields(fields, {QStringLiteral("Amount")});
-    // The date goes in as a real date here, unlike in the batch reports, which pass their dates as
-    // formatted text.
-    pipe.setFieldType(QLatin1String(list->dateField), QMetaType::fromType<QDate>());
+    const QList<DatasetField> fields = waitingFields(*list);
+    declareFields(pipe, fields);
     data::Command command(*m_cnnDatabase);
     command.setProcedure(QLatin1String(list->procedure));
     data::Recordset rows;
     if (!Open_Source(command, &rows, location) || pipe.stopOnEmpty(rows.isEmpty()))
         return;
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        QList<QPair<QString, QVariant>> values;
-        // How a column is converted depends on the field's name: Tenant Name is joined, Amount is
-        // money, the list's date field is a date and the rest is text.
-        for (const auto &[field, column] : list->fields) {
-            if (field == QLatin1String("Tenant Name")) {
-                // These two columns are read by fixed names, so the source of each list has to
-                // return them.
-                const data::Field first = rows.field(QStringLiteral("FirstName"));
-                const data::Field last = rows.field(QStringLiteral("LastName"));
-                // No name when either part is Null, on every list.
-                values.append({field, first.isNull() || last.isNull()
-                                          ? QVariant()
-                                          : QVariant(QString(first.toText().trimmed() + QLatin1Char(' ')
-                                                             + last.toText().trimmed()))});
-            } else if (field == QLatin1String("Amount")) {
-                values.append({field, Money_Value(rows.field(column))});
-            } else if (field == QLatin1String(list->dateField)) {
-                values.append({field, Date_Value(rows.field(column))});
-            } else {
-                values.append({field, Text_Value(rows.field(column))});
-            }
-        }
-        if (!pipe.addRow(values))
-            return;
-    }
+    rows.moveFirst();
+    // No waiting list shows a date as text, so the date format is not used.
+    const RowReader reader = rowReader(fields, rows, 0);
+    if (!pipe.addRowsAsRead(std::move(rows), reader))
+        return;
     pipe.output(preview, exportIt, QLatin1String(list->title), QString());
 }
 
